The frame benchmarks time a two-finger pinch but not zooming with the mouse wheel, which is how desktop players zoom the table. Add a whole-frame scenario for wheel zooming, so its cost can be measured, and have it report an error if the view does not respond.

The scenarios named in the header comment and registered at the bottom are the idle frame, the pan, the drag, the pick and drop, and the pinch. The only zoom among them is the pinch, which arrives as touches. CameraController also zooms about the pointer from the wheel, and that zoom glides for a moment instead of jumping, so it probably takes a different path through LateUpdate. A slowdown there would not show in a scenario that moves only fingers.

I add BM_WheelFrame next to the pinch and register it with the same microsecond unit. The pointer rests on a spot between pieces, as a player's would. Input reports wheel movement per frame, so a single notch before the loop would leave most iterations timing a view that has come to rest. I therefore feed a notch in every iteration and reverse its sign each time. This keeps the zoom working without driving the size to a limit, where further notches in the same direction would probably change nothing.

The scenario needs proof that the wheel does something. Checking after the loop is unreliable, because opposite notches may bring the view back to where it started. Instead I turn one notch before the loop, run five frames to give the glide time to show, and compare the screen x of a world point well to the left of the pointer. If x is exactly the same, the view has not changed and the benchmark ends with SkipWithError. The comparison assumes neither which wheel direction zooms in nor how large a notch is.

At present, a benchmark filter of BM_WheelFrame matches none of the five registrations. With the new scenario it selects one benchmark: the notch before the loop is 1, the first timed iteration feeds -1, the second feeds 1, and so on. The header comment lists both the camera inputs and the scenarios, so it has to mention the wheel too. The check before the loop is what pins the behaviour down, and no separate test is needed.

@@ -1,8 +1,8 @@
 // Whole frames of the gameplay scene with a 35 x 35 puzzle of plain rectangles (1,225 pieces),
 // every piece loose, each alone on a grid: the game controller (pointer, drag decision, twist,
-// ProcessPuzzle, reaction, countdown) and the camera controller (pan, pinch, double click) with
+// ProcessPuzzle, reaction, countdown) and the camera controller (pan, pinch, wheel, double click) with
 // the rest of the frame loop. Scenarios: nothing touched, panning the table, dragging a piece,
-// a pick and a drop, a pinch.
+// a pick and a drop, a pinch, zooming with the wheel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -148,6 +148,23 @@
     }
 }
 
+// A notch of the wheel every frame, back and forth, so that the zoom does not come to rest.
+void BM_WheelFrame(benchmark::State& state) {
+    Game g;
+    const Vec3 mark{0.f, -60.f, 0.f};  // far from the pointer: a zoom moves it on the screen
+    const float before = g.Screen(mark).x;
+    g.world.input.MouseMoved(g.Screen({35.f, -95.f, 0.f}));  // between pieces
+    float notch = 1.f;
+    g.world.input.MouseWheel({0.f, notch});
+    g.Frames(5);
+    if (g.Screen(mark).x == before) state.SkipWithError("the wheel did not zoom");
+    for (auto _ : state) {
+        notch = -notch;
+        g.world.input.MouseWheel({0.f, notch});
+        g.Frames(1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
@@ -155,4 +172,5 @@
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickAndDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
